The search text fuzz target lets wrong results through. Text images are compared only for UTF-8 and ASCII, so a byte-swapped UTF-16 image passes. A floating-point candidate whose length disagrees with its width also passes, and so do wrong anchor bytes of the right length. For wildcard patterns only the wrapping search is checked, while the search plan and the search within a range of starts go untested. I want these results compared with independent expectations, including for patterns with more than 64 runs, so that a defect there aborts the fuzz run.

The target is useful only where a wrong answer leads to `std::abort`. In `SearchMode::textString`, the present code compares `list[0].bytes` with `TextScalars::utf8Bytes` when the encoding is `utf8`, and compares the length with the scalar count when it is `ascii`. The `editor` encoding and both UTF-16 encodings have no comparison in that case at all, although the comment at the top promises that text decodes back to its scalars.

Take the text "A" in `utf16BigEndian`. The correct image is 00 41. If the encoder swapped the bytes and produced 41 00, neither of the two present conditions would apply and the input would pass. With a full expected image, 41 00 differs from 00 41 and the target aborts. The ASCII check is weak in a similar way, because an image of the right length with wrong bytes satisfies it.

I therefore build the expected image for each encoding in a helper, `textImage`. UTF-8 and `editor` keep `TextScalars::utf8Bytes` as the reference, since `editor` is documented to encode like `utf8`. ASCII takes one byte per scalar and gives no image once a scalar exceeds 0x7F. UTF-16 writes one or two code units per scalar in the requested byte order. `TextScalars::forEachScalar` already turns a lone surrogate into U+FFFD, so that rule needs no second implementation.

Comparing encoded bytes is simpler than decoding the image. A decoder would have to reject malformed sequences itself, and a lenient one could hide a lone surrogate that should have been replaced. Equality with the one permitted image settles both questions. It also covers the two checks it replaces: UTF-8 is still compared with `utf8Bytes`, and equal ASCII bytes imply an equal count.

I compare that image with `bytesForText` as well as with the first candidate. The documented contract of `bytesForText` says exactly when it gives none, so the comparison can be strict in both directions. For the candidate list I still accept an empty list, as the present conditions do. A candidate for text that the encoding cannot hold does abort, because a missing image is unequal to any bytes. Text and hex candidates must also carry the `Raw` kind, which is how the search model describes them.

The numeric cases have a smaller gap. For floating-point candidates, the bit comparison runs only when `k.width` is 8 and the rounding comparison only when it is 4. A candidate with width 2 would skip both and pass. The byte count is not compared with the width either, so an image of six bytes tagged as width 8 would be decoded without complaint as long as its value happened to agree. I require a width of 4 or 8 and an image of exactly that length before decoding. For integers the length check exists already, and I add only that the width is 1, 2, 4 or 8.

For wildcard patterns, the present code checks the runs, the anchor range and the number of anchor bytes, but not the anchor bytes themselves. A pattern "F0 0F" whose `anchorBytes` held 0F F0 would pass the length check. Comparing each anchor byte with the pattern entry at its index closes that gap directly, without relying on a search to expose it by accident.

The search itself is checked only through `firstMatchWrapped`. The class also offers `anchorPlan` and `firstMatch`, whose contracts are precise enough to test. For at most 64 runs, or an anchor run of at least 3 bytes, the plan is the anchor run. Otherwise it is the rarest literal byte of the data, or `Impossible` when some literal never occurs. I count the bytes of the document and verify that the chosen byte has the lowest count and really stands at `patternOffset`. I leave the choice between equally rare bytes unchecked, because the wording does not say clearly enough what "first" is measured by.

For `firstMatch` I walk through all matching starts using the existing `at` comparison. For each match, the range up to the previous start must find nothing, the range to the end of the document must find this match first, and the range holding that one start must find it again. After the last match, the remaining range must be empty of matches. The walk begins at -1 and uses `n` as the upper bound, so clamping at both ends is exercised too.

Some ranges need care. If the first match is at 0, the range before it would be [-1, -1], which contains no valid start, so I do not pass it. Adjacent matches leave no range between them, and I skip that case as well. I also return before planning when the pattern has no literal or does not fit into the document, because the plan's contract says nothing useful about a missing anchor. `firstMatchWrapped` is still checked in those cases.

Random documents rarely contain a long pattern, and the fuzzed text is probably too short to reach 65 runs by itself. So I add `checkGrown`, which repeats the document's bytes until it holds at least the pattern length plus 32. It checks that document, then writes the literals at the last start and checks again. The first pass can meet a missing literal and the second always has a match that touches the end. Since `from` is at most 31, it never lies past the last valid start of such a document.

To reach the other plan, I repeat the text when its anchor is shorter than 3 bytes, with a wildcard after each copy. That wildcard matters, because without it the last run of one copy could join the first run of the next and lengthen the anchor. For "F0 ?" there is one run, so 64 / 1 + 1 gives 65 copies of three tokens, or 195 tokens and 65 runs. The document grows to at least 227 bytes. Under the present lines the same input checks only the two-token pattern, whose plan is never looked at.

The cost stays bounded. A short document grows only to 32 bytes beyond the pattern length, and so offers 33 starts. A brute-force comparison over those starts is cheap even when the repeated pattern runs to thousands of tokens. The original call on the unmodified document stays in place, so small documents that are shorter than the pattern, and starts past the end, are still tried.

The behaviour worth pinning down is an image for each text encoding, including surrogate pairs and lone surrogates, both kinds of search plan, an absent literal, and a match at the last start. The target itself covers these as the fuzzer varies the input. I also include `<algorithm>` and `<array>`, the first for `std::min` and `std::max`, the second for the byte counts. The opening comment has to mention the plan and the additional documents, so that it describes what the target now verifies.

@@ -1,13 +1,16 @@
 // The search text parsers: the candidates of every mode and encoding, and the
 // wildcard pattern. Candidates must be non-empty, distinct, in search order and
 // decode back to the value read (integers to the integer, floats to the
-// double, text to its scalars); a wildcard pattern's runs, anchor and first
-// match must agree with their definitions on a small fuzzed document.
+// double, text to its scalars in every encoding); a wildcard pattern's runs,
+// anchor, search plan and matches must agree with their definitions on a small
+// fuzzed document, and again on documents grown to hold the pattern.
 #include "FuzzText.h"
 #include "core/TextScalars.h"
 #include "search/SearchCandidates.h"
 #include "search/WildcardHexPattern.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,36 @@
     for (size_t k = 0; k < w; ++k)
         v |= uint64_t(bytes[e == Endianness::little ? k : w - 1 - k]) << (8 * k);
     return v;
+}
+
+// The one image a text may have in the encoding, or none when the encoding cannot hold it. A lone
+// surrogate stands for U+FFFD, which ASCII cannot hold either.
+std::optional<std::vector<uint8_t>> textImage(QStringView text, SearchTextEncoding encoding)
+{
+    if (encoding == SearchTextEncoding::editor || encoding == SearchTextEncoding::utf8)
+        return TextScalars::utf8Bytes(text);
+    std::vector<uint8_t> image;
+    bool holds = true;
+    auto appendUnit = [&](char16_t u) {
+        const bool little = encoding == SearchTextEncoding::utf16LittleEndian;
+        image.push_back(uint8_t(little ? u & 0xFF : u >> 8));
+        image.push_back(uint8_t(little ? u >> 8 : u & 0xFF));
+    };
+    TextScalars::forEachScalar(text, [&](char32_t c) {
+        if (encoding == SearchTextEncoding::ascii) {
+            holds = c <= 0x7F;
+            image.push_back(uint8_t(c));
+        } else if (QChar::requiresSurrogates(c)) {
+            appendUnit(QChar::highSurrogate(c));
+            appendUnit(QChar::lowSurrogate(c));
+        } else {
+            appendUnit(char16_t(c));
+        }
+        return holds;
+    });
+    if (!holds)
+        return std::nullopt;
+    return image;
 }
 
 void checkCandidates(const SearchRequest& r)
@@ -50,7 +83,8 @@
             std::abort();
         for (const auto& c : list) {
             const auto& k = std::get<CandidateKind::Integer>(c.kind);
-            if (int(c.bytes.size()) != k.width)
+            // The widths are 1, 2, 4 and 8.
+            if (int(c.bytes.size()) != k.width || k.width > 8 || !std::has_single_bit(unsigned(k.width)))
                 std::abort();
             uint64_t raw = decode(c.bytes, k.endianness);
             const int bits = 8 * k.width;
@@ -77,6 +111,9 @@
             std::abort();
         for (const auto& c : list) {
             const auto& k = std::get<CandidateKind::Floating>(c.kind);
+            // The checks below go by the width, so another width would slip past them.
+            if ((k.width != 4 && k.width != 8) || int(c.bytes.size()) != k.width)
+                std::abort();
             const uint64_t raw = decode(c.bytes, k.endianness);
             const double back = k.width == 8 ? std::bit_cast<double>(raw) : double(std::bit_cast<float>(uint32_t(raw)));
             // Comparing bits rather than values keeps -0.0 apart from 0.0, which == would call
@@ -91,20 +128,50 @@
         }
         break;
     }
-    case SearchMode::textString:
-        if (!list.empty() && r.textEncoding == SearchTextEncoding::utf8
-            && list[0].bytes != TextScalars::utf8Bytes(r.searchText))
-            std::abort();
-        // ASCII takes one byte per scalar, so the counts must match.
-        if (!list.empty() && r.textEncoding == SearchTextEncoding::ascii
-            && int64_t(list[0].bytes.size()) != TextScalars::scalarCount(r.searchText))
+    case SearchMode::textString: {
+        const auto image = textImage(r.searchText, r.textEncoding);
+        if (bytesForText(r.searchText, r.textEncoding) != image)
+            std::abort();
+        // A missing image is unequal to any bytes, so a candidate for text that the encoding cannot
+        // hold fails here too.
+        if (!list.empty()
+            && (list[0].bytes != image || !std::holds_alternative<CandidateKind::Raw>(list[0].kind)))
             std::abort();
         break;
+    }
     case SearchMode::hexValues:
-        if (list.size() > 1)
+        if (list.size() > 1 || (!list.empty() && !std::holds_alternative<CandidateKind::Raw>(list[0].kind)))
             std::abort();
         break;
     }
+}
+
+// The plan for a pattern that has an anchor run and fits into the document.
+void checkPlan(const WildcardHexPattern& p, std::span<const uint8_t> d, const WildcardHexPattern::AnchorPlan& plan)
+{
+    const auto* hit = std::get_if<WildcardHexPattern::Anchored>(&plan);
+    // With few runs, or a long one, the plan is the anchor run, which a hit proves whole.
+    if (p.concreteRanges.size() <= 64 || p.anchorRange->length() >= 3) {
+        const WildcardHexPattern::Anchored anchored{p.anchorBytes, p.anchorRange->start, p.anchorRange};
+        if (!hit || *hit != anchored)
+            std::abort();
+        return;
+    }
+    // Otherwise it is the literal byte with the lowest count in the document, and Impossible
+    // exactly when that count is zero.
+    std::array<int64_t, 256> counts{};
+    for (const uint8_t b : d)
+        ++counts[b];
+    int64_t rarest = int64_t(d.size());
+    for (const auto& b : p.bytes)
+        if (b)
+            rarest = std::min(rarest, counts[*b]);
+    if ((hit == nullptr) != (rarest == 0))
+        std::abort();
+    if (hit
+        && (hit->exactBytes.size() != 1 || counts[hit->exactBytes[0]] != rarest || hit->patternOffset < 0
+            || hit->patternOffset >= p.length() || p.bytes[size_t(hit->patternOffset)] != hit->exactBytes[0]))
+        std::abort();
 }
 
 void checkWildcard(const QString& text, const uint8_t* data, size_t size, int64_t from)
@@ -135,6 +202,9 @@
             anchor = r;
     if (anchor != p->anchorRange || int64_t(p->anchorBytes.size()) != (anchor ? anchor->length() : 0))
         std::abort();
+    for (size_t i = 0; i < p->anchorBytes.size(); ++i)
+        if (p->bytes[size_t(anchor->start) + i] != p->anchorBytes[i])
+            std::abort();
     const std::span<const uint8_t> d(data, size);
     const int64_t n = int64_t(size), last = n - m;
     // Valid only for starts from 0 to last; the callers below keep to that range.
@@ -166,6 +236,42 @@
     }
     if (p->firstMatchWrapped(d, from) != expected)
         std::abort();
+    // A plan needs a literal to look for and a start to test.
+    if (!anchor || last < 0)
+        return;
+    const auto plan = p->anchorPlan(d);
+    checkPlan(*p, d, plan);
+    // Each match in turn: none before it since the previous one, itself the lowest of the rest,
+    // and found when it is the whole range. The bounds -1 and n are there to be clamped.
+    int64_t lo = -1;
+    for (int64_t s = 0; s <= last; ++s) {
+        if (!at(s))
+            continue;
+        if (s > 0 && lo < s && p->firstMatch(d, lo, s - 1, plan))
+            std::abort();
+        if (p->firstMatch(d, lo, n, plan) != s || p->firstMatch(d, s, s, plan) != s)
+            std::abort();
+        lo = s + 1;
+    }
+    if (lo <= last && p->firstMatch(d, lo, n, plan))
+        std::abort();
+}
+
+// Checks the pattern on the document repeated until it holds the pattern with 32 bytes to spare,
+// then once more with the literals planted at the last start, so that a match touches the end.
+void checkGrown(const QString& text, std::vector<uint8_t> doc, int64_t from)
+{
+    const auto p = WildcardHexPattern::parse(text);
+    if (!p || doc.empty())
+        return;
+    const size_t m = p->bytes.size(), own = doc.size();
+    for (size_t i = own; i < m + 32; ++i)
+        doc.push_back(doc[i - own]);
+    checkWildcard(text, doc.data(), doc.size(), from);
+    for (size_t i = 0; i < m; ++i)
+        if (p->bytes[i])
+            doc[doc.size() - m + i] = *p->bytes[i];
+    checkWildcard(text, doc.data(), doc.size(), from);
 }
 
 } // namespace
@@ -201,6 +307,15 @@
     // The shift drops the two bits already used as flags and keeps the sign, giving starts from
     // -32 to 31: flags of 0xF4 is -12 and gives -3. Negative starts and starts past the end are
     // thus both tried.
-    checkWildcard(text, doc.data(), doc.size(), int64_t(int8_t(flags)) >> 2);
+    const int64_t from = int64_t(int8_t(flags)) >> 2;
+    checkWildcard(text, doc.data(), doc.size(), from);
+    checkGrown(text, doc, from);
+    // More than 64 runs, all shorter than three bytes, make the plan turn to the rarest byte. The
+    // wildcard after each copy keeps the runs of neighbouring copies apart.
+    const auto p = WildcardHexPattern::parse(text);
+    if (p && p->anchorRange && p->anchorRange->length() < 3) {
+        const QString copy = text + QStringLiteral(" ? ");
+        checkGrown(copy.repeated(int(64 / p->concreteRanges.size() + 1)), doc, from);
+    }
     return 0;
 }
